Several item messages fail silently. When the GUI or the World is missing, equip, unequip, weapon, character-equip and worn-list messages lose their effect without a report, although other item handlers assert. The same goes for a ground item the World did not make, an added item whose type is 0 or too large for a WORD, and a weapon message for an own character the World does not have. Report these cases in the error log. Equip and unequip must also stop dressing the own character when the GUI's answer is no valid item type; today it is cut to a WORD and used.

The item handlers do not treat failure alike. `OnItemAdd` asserts `g_pGUI` before it reads its message, so a missing GUI is reported there. `OnEquip` and `OnUnequip` need the same GUI, but they only return when it is null. They also skip `SetEquipment` without a word when `m_pWorld` is null. In both cases the player sees an item that does not change on the character, and the error log has nothing to say about it.

The weapon and character-equip messages have the same gap. `OnCharacterWeapon` turns a missing World into a null `pCharacter` and returns, which looks just like a message about a character who is not in the World. `OnCharacterEquip` simply does nothing without a World. `WearOwnItems` still marks every entry in the GUI when `pWorld` is null, but it leaves the character undressed. That leaves the two views of the same equipment in disagreement, with no report.

The more serious problem is the type that `OnEquip` and `OnUnequip` take from the GUI. `EquipItem` and `UnequipItem` return an `int`, and the handlers cast it to `WORD` without looking at it. The header does not say what the GUI answers for a uid it does not hold. It is probably 0 or a negative number, and neither of these is an item type that the World can use.

Two values show the effect. If `EquipItem` answers -1, the present cast yields 65535, and the World is asked to put item type 65535 on the own character. If it answers 0x10005, the cast yields 5, which may well be a different, real item. With the new check neither answer reaches `SetEquipment`: the assertion reports it and the handler returns. An answer such as 1201 passes the check and leads to the same `SetEquipment` call as today.

I put the range rule in one small function, `IsItemType`, which accepts 1 to 0xFFFF. The upper bound follows from the `WORD` that the handlers already cast to before they call the World. I exclude 0 because the creature interface uses 0 for "none" in its equipment fields. The function takes a `DWORD`, so a negative answer becomes a very large number after the cast and fails the upper bound without a separate test.

The same rule is useful in `OnItemAdd`. `SC_ITEM_ADD` carries the type as a `DWORD`, while the list entries carry it as a `WORD`, so this message is a place where an oversized type can enter the inventory. Reporting it on arrival points at the cause, whereas a report at equip time only points at the consequence. I still hand the entry to `AddInventoryItem` as before, because the GUI may have its own way of showing an item it does not recognise, and dropping an item the server has given would hide more than it helps.

For ground items, `OnGroundItemAppear` calls `AddGroundItem` and ends, so nothing reveals that the World did not make the item. I ask `FindGroundItem` for the same id directly afterwards and assert that it finds something. The handler already uses this query to detect an item that is announced again, so it brings in no new kind of call. This relies on `AddGroundItem` registering the item at once. That is probably so, but it still has to be checked against the World, because a deferred insertion would cause false reports.

`OnCharacterWeapon` needs some care about what counts as an error. Another character may be unknown to the World, probably because it has just left the view, so reporting that would fill the log with normal traffic. The own character is different: when the World exists, it should contain the player. The assertion is therefore `pCharacter || !bOwn`, and it stands after the World check, so that a missing World does not produce a second, misleading report about the character.

I leave the effects of that handler as they are. `m_dwWeaponItem` is still stored before any of the returns, so the attack check keeps getting the new weapon even without a World. The GUI is still told only after the creature has been found. Whether the GUI should learn about the weapon when the own creature is missing is a fair question, but it concerns behaviour rather than reporting, and I do not want to settle it here.

In `WearOwnItems` I assert `pWorld || vecWorn.empty()` instead of `pWorld` alone. A list without worn items loses nothing when there is no World, so it deserves no report. Placing the assertion in the shared function, outside the loop, gives one report per list rather than one per entry, and both callers get it. The loop itself stays as it is, so each item is still marked in the GUI before the World is asked to dress the character.

I considered one helper that checks the type, asserts and calls `SetEquipment` for both equip and unequip. It would save a few lines, but both failures would then be reported from the same place. `LOG_ASSERT` probably records the line where it stands, so keeping the assertion in each handler tells an equip failure from an unequip failure. Only the range rule is shared, because that is the part that must not drift apart.

I also considered writing the uid and the type into the report. The only reporting tool these handlers use is `LOG_ASSERT` with a condition, and I prefer to stay with it rather than bring in a second way of logging for a single group of messages. The condition already separates the cases: a missing `g_pGUI`, a missing `m_pWorld`, an invalid type and a missing creature each have an expression of their own.

I do not apply the type check to the types that `WearOwnItems` and `OnCharacterEquip` pass on. They come from the message as a `WORD`, so nothing is cut off there. A 0 could be the server's way of describing an empty position, and that would have to be clarified before I call it an error. For the same reason the comment above `IsItemType` speaks of the GUI's answers and of `SC_ITEM_ADD`, not of every type in these messages.

A test should pin the equip path with a GUI that answers 0, -1, 0x10005 and a normal type such as 1201, and expect `SetEquipment` only for the last one, for both equip and unequip. It should also check that equip with a GUI but no World still calls `EquipItem`, and that an own weapon message without a World still updates `m_dwWeaponItem`. For a weapon message about an unknown other character, the test should expect no report. An added item with type 0x10005 should be reported and still arrive in the GUI with that full value.

@@ -1,5 +1,7 @@
 // Items on the ground of the World, the own inventory held by the GUI, and what characters wear and hold.
 // The World dresses the characters; the GUI knows the own items by uid and gives their types.
+// A message that loses its effect because the GUI or the World is missing is reported by an assertion,
+// and whatever can still be done for it is done.
 #include <vector>
 
 #include "Common/Interface/Creature.h"
@@ -21,9 +23,17 @@
     if (g_pPickItem && g_pPickItem->GetId() == dwID) g_pPickItem = nullptr;
 }
 
+// Whether the value can be an item type: the World takes types as WORDs, and 0 names no item. The GUI's
+// answers (an int) and SC_ITEM_ADD (a D) have room for more, which a cast would turn into another item's
+// type; a negative answer arrives here as a large number.
+bool IsItemType(DWORD dwType) {
+    return dwType != 0 && dwType <= 0xFFFF;
+}
+
 // The lists' worn items: marked in the GUI, and the own character dressed with the types the list gives
-// (the GUI's answer is not used).
+// (the GUI's answer is not used). Without a World they are only marked, which is reported once per list.
 void WearOwnItems(const std::vector<WornEntry>& vecWorn, World* pWorld, DWORD dwPlayer) {
+    LOG_ASSERT(pWorld || vecWorn.empty());
     for (const WornEntry& e : vecWorn) {
         g_pGUI->EquipItem(e.dwUid, e.wType);
         if (pWorld) pWorld->SetEquipment(dwPlayer, e.wType, 1);
@@ -44,6 +54,8 @@
     }
     m_pWorld->AddGroundItem(m.dwID, m.wType, static_cast<int>(m.dwX), static_cast<int>(m.dwY),
                             static_cast<int>(m.dwZ), m.wValue);
+    // An item the World did not make would otherwise be missing on the ground without a trace.
+    LOG_ASSERT(m_pWorld->FindGroundItem(m.dwID));
 }
 
 void CGame::OnGroundItemDisappear() {
@@ -59,6 +71,8 @@
     LOG_ASSERT(g_pGUI);
     InventoryEntry e{};
     ReadItemAdd(m_Packet, e);
+    // Reported here, where a bad type comes in; the GUI still gets the item as the server gave it.
+    LOG_ASSERT(IsItemType(e.dwType));
     if (g_pGUI) g_pGUI->AddInventoryItem(e.dwUid, e.dwType, e.abValue[0], e.abValue[1], e.abValue[2], e.abValue[3], 1);
 }
 
@@ -70,32 +84,48 @@
 }
 
 void CGame::OnEquip() {
+    LOG_ASSERT(g_pGUI);
+    LOG_ASSERT(m_pWorld);
     ItemIdMsg m{};
     ReadItemId(m_Packet, m);
     if (!g_pGUI) return;
-    // The message names the item only: the inventory gives its type.
-    const int nType = g_pGUI->EquipItem(m.dwID, 0);
-    if (m_pWorld) m_pWorld->SetEquipment(m_dwPlayer, static_cast<WORD>(nType), 1);
+    // The message names the item only: the inventory gives its type. Without a usable one the
+    // character stays dressed as it is.
+    const DWORD dwType = static_cast<DWORD>(g_pGUI->EquipItem(m.dwID, 0));
+    LOG_ASSERT(IsItemType(dwType));
+    if (!IsItemType(dwType) || !m_pWorld) return;
+    m_pWorld->SetEquipment(m_dwPlayer, static_cast<WORD>(dwType), 1);
 }
 
 void CGame::OnUnequip() {
+    LOG_ASSERT(g_pGUI);
+    LOG_ASSERT(m_pWorld);
     ItemIdMsg m{};
     ReadItemId(m_Packet, m);
     if (!g_pGUI) return;
-    const int nType = g_pGUI->UnequipItem(m.dwID, 0);
-    if (m_pWorld) m_pWorld->SetEquipment(m_dwPlayer, static_cast<WORD>(nType), 0);
+    // As in OnEquip: without a usable type the character stays dressed as it is.
+    const DWORD dwType = static_cast<DWORD>(g_pGUI->UnequipItem(m.dwID, 0));
+    LOG_ASSERT(IsItemType(dwType));
+    if (!IsItemType(dwType) || !m_pWorld) return;
+    m_pWorld->SetEquipment(m_dwPlayer, static_cast<WORD>(dwType), 0);
 }
 
 void CGame::OnCharacterWeapon() {
+    LOG_ASSERT(m_pWorld);
     CharacterWeaponMsg m{};
     ReadCharacterWeapon(m_Packet, m);
     const bool bOwn = m.dwID == m_dwPlayer;
     // The attack check reads it as the own weapon: another character's weapon must not change it.
     if (bOwn) m_dwWeaponItem = m.wItem;
-    ICreature* pCharacter = m_pWorld ? m_pWorld->FindCharacter(m.dwID) : nullptr;
+    if (!m_pWorld) return;
+    ICreature* pCharacter = m_pWorld->FindCharacter(m.dwID);
+    // Another character may be unknown to the World; the own one should always be there.
+    LOG_ASSERT(pCharacter || !bOwn);
     if (!pCharacter) return;
     pCharacter->SetWeapon(m.wItem);
-    if (bOwn && g_pGUI) g_pGUI->SetWeaponItem(m.wItem);
+    if (!bOwn) return;
+    LOG_ASSERT(g_pGUI);
+    if (g_pGUI) g_pGUI->SetWeaponItem(m.wItem);
 }
 
 void CGame::OnInventoryList() {
@@ -109,6 +139,7 @@
 }
 
 void CGame::OnCharacterEquip() {
+    LOG_ASSERT(m_pWorld);
     CharacterEquipMsg m{};
     ReadCharacterEquip(m_Packet, m);
     if (m_pWorld) m_pWorld->SetEquipment(m.dwID, m.wType, m.btOn ? 1 : 0);
